The number fields accept an exponent only in the form 1e-3. A value copied from a paper or a datasheet usually carries its power of ten as 4,7×10⁻³ or 4,7 · 10^-3, and such text is refused although it is an ordinary number. Please let a number be followed by a multiplication sign (× or a centred dot), 10, and an exponent written either in superscript characters or after a caret, with blanks allowed around the sign. A unit may still follow. An incomplete power such as 5×10 must stay refused, and numbers written with e must read as they do today.

The exponent step in `analizza` looks at the character right after the digits and continues only if it is `e` or `E`. Anything else leaves `esponente` at 0 and `i` where it was, so the remaining characters become part of the suffix text. The loop that collects the digits stops at a multiplication sign, because that is neither a digit, nor a separator, nor a blank between two digits. A power of ten in printed notation therefore ends up where a unit is expected, and no unit looks like that, so the text is refused.

This matters because the window passes the text of its input box straight to `LeggiIngresso`, and pasting is an obvious way to fill such a box. The helpers around this code already cater for typeset text: `meno` accepts U+2212 and `spazio` accepts the no-break, narrow and thin spaces. The exponent is a part of a printed number that still has to be retyped.

Take `3×10⁻³ A` in the current field. Today the digits stop at index 1, the `e` test fails on `×`, and `×10⁻³ A` is left over as the suffix. With the new lines `dopoBase` returns 4, the index of the superscript minus, and sets `inApice`. The minus sets `esponenteNegativo`, the superscript three gives 3, and `esponente` becomes -3 with `i` at 6. What remains is the blank and the `A`, exactly what `3e-3 A` leaves after its own exponent, so both spellings go on with the same digits, exponent and unit.

I could rewrite the text up front, replacing `×10` with `e` and superscripts with plain digits before parsing. I prefer not to, because a blanket replacement also touches characters that are not part of an exponent: a stray superscript two after a number would become another digit, and a wrong value would be read silently. Recognising the notation at the one position where an exponent may stand keeps every other character subject to the existing checks.

So the work splits in two. `dopoBase` only decides whether an exponent is announced and where its sign or digits may begin: after `e`, after `10^`, or directly after `10`. The existing code for the sign, the digits and the cap at 100000 then serves all three forms. It reads through a small lambda that passes superscripts through `daApice` when `inApice` is set and returns the character itself otherwise. A separate loop for superscripts would duplicate the cap, which is easy to get wrong in one copy.

Directly after `10`, only superscripts may count. If plain digits were allowed there, `2×100` would turn into 2 with exponent 0, a value the user never meant. With `inApice` set, `daApice` returns a null `QChar` for the plain `0`, `cifra` says no, and the text stays unread as an exponent. In the same way `2×10-3`, which is what remains when superscript formatting is lost in copying, is not guessed at. A superscript run followed by a plain digit stops at that digit, which then falls into the suffix.

Incomplete powers follow the rule that already holds for a lone `e`. For `5×10`, `dopoBase` returns 4, which is also the length of the text, so the digit test fails and `i` stays at 1. The suffix text is then `×10`, as it is today, and the refusal does not change. The same happens to `5×10^`. The comment above the block speaks only of the `e`, so it has to mention the new form too.

Blanks need some care. In `2 × 10³` the first blank stands between a digit and `×`, so the loop does not take it for a thousands separator and ends the number there. `dopoBase` then skips blanks before and after the sign, but it returns the original `i` when no sign follows, so `10 kHz` reaches the unit step with its blank still in place. No blank is skipped before `e`, which keeps that spelling as strict as it is now.

For the sign I accept `×`, the middle dot and the dot operator U+22C5, since the two dots look the same on screen. I leave out the letter `x` and the asterisk: whoever types on a keyboard already has the shorter `e` form, and the need here is printed text. The wording of the messages can stay as it is, because the forms it suggests remain valid.

Tests should pin that `3×10⁻³ A`, `3 · 10^-3 A` and `3e-3 A` give the same value, and that `2×10³` and `2×10^+3` both read as 2000 in the frequency field. They should also check that `5×10`, `5×10^`, `2×100` and `2×10-3` remain refused. One case with a superscript from each Unicode block is worth having, because ¹, ² and ³ lie in Latin-1 while the other superscript digits do not.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the values typed into the input fields. LeggiIngresso trims the text and hands
- * it to analizza, which splits it into sign, integer and decimal digits, an optional exponent and
+ * it to analizza, which splits it into sign, integer and decimal digits, an optional exponent
+ * (e-3, ×10^-3 or ×10⁻³) and
  * a unit suffix taken from the field's table, rebuilds a plain decimal string for std::from_chars,
  * and reports a thousands separator apart from a non-number. The value is then checked against
  * MinimoIngresso and MassimoIngresso and echoed through TestoIngresso. For output, cifre15 and
@@ -139,6 +140,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain digit or sign that a superscript stands for; a null QChar for any other character.
+QChar daApice(QChar c)
+{
+    static const QString apici = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString semplici = QStringLiteral("0123456789+-");
+    const qsizetype k = apici.indexOf(c);
+    return k < 0 ? QChar() : semplici.at(k);
+}
+
 bool meno(QChar c)
 {
     // Accepts the Unicode minus sign U+2212 as well as the hyphen.
@@ -149,6 +159,38 @@
 {
     // Accepts the plain space, the no-break space, the narrow no-break space and the thin space.
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+bool per(QChar c)
+{
+    // Accepts the multiplication sign, the middle dot and the dot operator.
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
+// Where the sign or the digits of an exponent may start: after an 'e' at `i`, or after "×10^" or
+// "×10", with blanks allowed around the multiplication sign. Returns `i` when there is neither.
+// After a bare "×10" only superscripts count, so that "2×100" is not taken for a power.
+qsizetype dopoBase(const QString &t, qsizetype i, bool *inApice)
+{
+    const qsizetype n = t.size();
+    *inApice = false;
+    if (i < n && (t[i] == u'e' || t[i] == u'E'))
+        return i + 1;
+    qsizetype j = i;
+    while (j < n && spazio(t[j]))
+        ++j;
+    if (j == n || !per(t[j]))
+        return i;
+    ++j;
+    while (j < n && spazio(t[j]))
+        ++j;
+    if (t.mid(j, 2) != QStringLiteral("10"))
+        return i;
+    j += 2;
+    if (j < n && t[j] == u'^')
+        return j + 1;
+    *inApice = true;
+    return j;
 }
 
 enum class Esito { Letto, NonNumero, Migliaia };
@@ -178,7 +220,7 @@
     // Digits go to intere until the first decimal separator and to decimali after it. The decimal
     // branch comes first, so in a locale whose decimal point is ',' the text "2,5" is a decimal
     // number, not grouped thousands. A blank counts as grouping only between two digits, so the
-    // blank in "10 kHz" ends the number.
+    // blank in "10 kHz" ends the number, and so does the first one in "2 × 10³".
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (cifra(c)) {
@@ -204,17 +246,21 @@
 
     long long esponente = 0;
     // The exponent is capped at 100000 so that a long run of digits cannot overflow long long.
-    // When no digit follows the 'e', i stays on the 'e' and it becomes part of the suffix text.
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype j = i + 1;
+    // When no digit follows the 'e' or the "×10", i stays before it and it becomes part of the
+    // suffix text.
+    bool inApice = false;
+    const qsizetype base = dopoBase(t, i, &inApice);
+    if (base > i) {
+        const auto carattere = [&](qsizetype k) { return inApice ? daApice(t[k]) : t[k]; };
+        qsizetype j = base;
         bool esponenteNegativo = false;
-        if (j < n && (t[j] == u'+' || meno(t[j]))) {
-            esponenteNegativo = meno(t[j]);
+        if (j < n && (carattere(j) == u'+' || meno(carattere(j)))) {
+            esponenteNegativo = meno(carattere(j));
             ++j;
         }
-        if (j < n && cifra(t[j])) {
-            for (; j < n && cifra(t[j]); ++j)
-                esponente = std::min<long long>(esponente * 10 + t[j].digitValue(), 100000);
+        if (j < n && cifra(carattere(j))) {
+            for (; j < n && cifra(carattere(j)); ++j)
+                esponente = std::min<long long>(esponente * 10 + carattere(j).digitValue(), 100000);
             if (esponenteNegativo)
                 esponente = -esponente;
             i = j;
